The zena fork set-up tests only cover the child with rank 0. The job they build has process data for that rank alone, and its rank, local rank and node rank are all 0. A set-up that gave every child rank 0's data, or left a number at zero, would still pass. The tests should check that children of other ranks get their own rank, directory and restart count, in the second application of a job as well as the first. The missing restart count should be checked for those children too.

The job that zena_job builds contains exactly one duva.pdata array, and that array describes rank 0. The comment above it states the consequence: only rank 0 has process data, so the tests ask for that child alone. With two applications the job has four processes, so three of them are registered without a directory, a local rank, a node rank or a restart count.

Rank 0 is also the weakest rank to test with. Its rank, local rank and node rank are all 0, which is what a cleared value holds anyway. If the fork set-up ignored the requested rank and always looked up the first process, or if it printed a number it never filled in, the rank checks would still pass. The directory "/tmp/p0" and the restart count 3 are not zero, but they are the only such values in the job, so they cannot show that the set-up chose the right process.

The fix belongs in zena_job. I replace the single array with a loop over 2 * napps ranks, which adds one duva.pdata array per process, each starting with its rank. The function already builds one duva.app.arr entry per application just above, so one array per process under a common key follows the same pattern. I expect the server to accept several duva.pdata entries, because each array names its own rank.

The values have to differ between ranks, otherwise more data proves little. Rank r gets the directory "/tmp/p" followed by r, and the restart count 3 + r. Rank 0 therefore keeps "/tmp/p0" and 3, so what is expected of it stays the same. A child that receives another process's data now shows a wrong directory, and with restarts set also a wrong count.

The local rank and node rank are set to r as well. All processes of this job are on nodeA, so these are the only values that agree with the layout, and contradictory ones would test how the server resolves a conflict, which is a different question. The drawback is that a local rank equal to the rank cannot show which of the two the set-up reads. It does show that the number is not simply left at zero, and the directory covers the choice of process.

The present code creates the rank as a 32-bit info and then overwrites its type with DUVA_PROC_RANK, relying on the value being all zero bits. That reasoning no longer holds once the rank can be 2. I add a small helper, info_rank, which sets the type and writes data.rank, the union member that matches it. It clears the struct first, and because the value holds no pointer there is nothing in it to release.

The directory text is now built in a std::string inside the loop, so its lifetime matters. info_str hands the pointer to duva_value_load, and the value is later released with duva_value_destruct, which frees the text a value owns. The load must therefore make a copy, as it already does for the literals passed today, and the string may go out of scope at the end of each pass.

I considered a parameter that selects which rank gets process data. Each job would then still hold data for just one process, so a set-up that took the first data it found would go on passing. Having all processes described in the same job is what makes a mix-up visible. It also leaves the signature of zena_job alone, so the calls to it do not change.

Take the two-application job with restarts set. Today the test asks for rank 0 and expects "3" in ZENA_MCA_num_restarts, and nothing is asked about rank 2, which has no process data at all. With the new lines the test also asks for rank 2, a process of the second application, and expects "2" in ZENA_COMM_WORLD_RANK, "/tmp/p2" in ZENA_FILE_LOCATION and "5" in ZENA_MCA_num_restarts. A set-up stuck on rank 0 would give "/tmp/p0" and "3", and both comparisons would fail.

The same job without restart counts needs the loop too. Each of its four children should get a status other than DUVA_SUCCESS, have no ZENA_MCA_num_restarts, and still have "4" in ZENA_COMM_WORLD_SIZE. This agrees with the contract of DUVa_server_setup_fork, which says that variables set before a failure stay. I check the directory and the rank only in the successful case, because there the set-up has run to its end and I need no assumption about the order in which it sets them.

In the two-application test the "2 2" and "0 2" checks move into the loop, since these lists describe the whole job and should read the same for all four children. SCOPED_TRACE(r) adds the rank to a failure message, inside the trace that already gives restarts. For the one-application job a short follow-up on rank 1 is enough: its status, its rank, its local rank and "/tmp/p1". The job-wide variables do not need a second round there.

Ownership stays simple. info_array moves the items into the new array, so the values in pdata belong to the job after each pass and the local vector frees only its own storage. The tests still destruct the job's values once at the end, and that covers the additional arrays because they are ordinary entries of the job. What still has to be checked by running the tests is that the server keeps the data of all four processes apart, which is the behaviour these cases are meant to pin down.

@@ -50,6 +50,18 @@
     memset(&i, 0, sizeof(i));
     snprintf(i.key, sizeof(i.key), "%s", key);
     duva_value_load(&i.value, &v, DUVA_UINT32);
+    return i;
+}
+
+// A process rank is a number with a type of its own. The type and the matching member of the union
+// are set directly; the value holds no pointer, so nothing in it needs releasing.
+duva_info_t info_rank(const char *key, duva_rank_t r)
+{
+    duva_info_t i;
+    memset(&i, 0, sizeof(i));
+    snprintf(i.key, sizeof(i.key), "%s", key);
+    i.value.type = DUVA_PROC_RANK;
+    i.value.data.rank = r;
     return i;
 }
 
@@ -438,7 +450,8 @@
         DUVa_server_register_nspace("job-x", 4, job.v.data(), job.v.size(), nullptr, nullptr));
 }
 
-// A zena job of napps applications, with everything its children read.
+// A zena job of napps applications, with everything its children read: each process has data of its
+// own, which includes a restart count only when restarts is set.
 std::vector<duva_info_t> zena_job(uint32_t napps, bool restarts)
 {
     // Each application has two processes. With napps 2 the job has size 4 and ranks 0 to 3, and
@@ -459,17 +472,19 @@
                                   info_str("duva.app.argv", "prog -x 1"),
                                   info_u32("duva.app.size", 2), info_u32("duva.aldr", 2 * a)}));
     }
-    duva_info_t rank = info_u32("duva.rank", 0);
-    // Rank 0 is all zero bits in a value that was cleared beforehand, so changing the type tag is
-    // enough.
-    rank.value.type = DUVA_PROC_RANK;
-    // Only rank 0 gets process data, so the tests ask for the environment of that child alone.
-    std::vector<duva_info_t> pdata = {rank, info_str("duva.pdir", "/tmp/p0"),
-                                      info_u32("duva.lrank", 0), info_u32("duva.nrank", 0)};
-    if (restarts) {
-        pdata.push_back(info_u32("duva.reinc", 3));
-    }
-    job.push_back(info_array("duva.pdata", pdata));
+    // One array per process, each naming its rank first. The directory and the restart count differ
+    // from rank to rank, so a child that was given another process's data is noticed.
+    for (duva_rank_t r = 0; r < 2 * napps; ++r) {
+        const std::string dir = "/tmp/p" + std::to_string(r);
+        // Every process is on nodeA, so its local rank and its node rank equal its rank.
+        std::vector<duva_info_t> pdata = {info_rank("duva.rank", r),
+                                          info_str("duva.pdir", dir.c_str()),
+                                          info_u32("duva.lrank", r), info_u32("duva.nrank", r)};
+        if (restarts) {
+            pdata.push_back(info_u32("duva.reinc", 3 + r));
+        }
+        job.push_back(info_array("duva.pdata", pdata));
+    }
     return job;
 }
 
@@ -499,6 +514,13 @@
          {"ZENA_APP_CTX_NUM_PROCS", "ZENA_FIRST_RANKS", "ZENA_MCA_num_restarts", "PMI_RANK"}) {
         EXPECT_EQ(0u, env.count(absent)) << absent;
     }
+    // Rank 0's numbers are all zero, as memory that was only cleared would be. Rank 1 shows that a
+    // child gets the data of its own process.
+    env = child_env("job-z", 1, &rc);
+    EXPECT_EQ(DUVA_SUCCESS, rc);
+    EXPECT_EQ("1", env["ZENA_COMM_WORLD_RANK"]);
+    EXPECT_EQ("1", env["ZENA_COMM_WORLD_LOCAL_RANK"]);
+    EXPECT_EQ("/tmp/p1", env["ZENA_FILE_LOCATION"]);
     // This job is a bare vector without an Infos to own it, so its values are destructed by hand
     // once the server calls are over.
     for (duva_info_t &i : job) {
@@ -516,20 +538,26 @@
         std::vector<duva_info_t> job = zena_job(2, restarts);
         ASSERT_EQ(DUVA_OPERATION_SUCCEEDED,
                   DUVa_server_register_nspace(ns, 4, job.data(), job.size(), nullptr, nullptr));
-        duva_status_t rc;
-        std::map<std::string, std::string> env = child_env(ns, 0, &rc);
-        // Two processes in each application give "2 2"; the first ranks 0 and 2 come from
-        // duva.aldr.
-        EXPECT_EQ("2 2", env["ZENA_APP_CTX_NUM_PROCS"]);
-        EXPECT_EQ("0 2", env["ZENA_FIRST_RANKS"]);
-        if (restarts) {
-            EXPECT_EQ(DUVA_SUCCESS, rc);
-            EXPECT_EQ("3", env["ZENA_MCA_num_restarts"]);
-        } else {
-            // The variables set before the missing value stay.
-            EXPECT_NE(DUVA_SUCCESS, rc);
-            EXPECT_EQ(0u, env.count("ZENA_MCA_num_restarts"));
-            EXPECT_EQ("4", env["ZENA_COMM_WORLD_SIZE"]);
+        // Ranks 0 and 1 belong to the first application, ranks 2 and 3 to the second.
+        for (duva_rank_t r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            duva_status_t rc;
+            std::map<std::string, std::string> env = child_env(ns, r, &rc);
+            // Two processes in each application give "2 2"; the first ranks 0 and 2 come from
+            // duva.aldr. Both lists describe the job, so every child reads the same.
+            EXPECT_EQ("2 2", env["ZENA_APP_CTX_NUM_PROCS"]);
+            EXPECT_EQ("0 2", env["ZENA_FIRST_RANKS"]);
+            if (restarts) {
+                EXPECT_EQ(DUVA_SUCCESS, rc);
+                EXPECT_EQ(std::to_string(r), env["ZENA_COMM_WORLD_RANK"]);
+                EXPECT_EQ("/tmp/p" + std::to_string(r), env["ZENA_FILE_LOCATION"]);
+                EXPECT_EQ(std::to_string(3 + r), env["ZENA_MCA_num_restarts"]);
+            } else {
+                // The variables set before the missing value stay.
+                EXPECT_NE(DUVA_SUCCESS, rc);
+                EXPECT_EQ(0u, env.count("ZENA_MCA_num_restarts"));
+                EXPECT_EQ("4", env["ZENA_COMM_WORLD_SIZE"]);
+            }
         }
         for (duva_info_t &i : job) {
             duva_value_destruct(&i.value);
